Some checks on the bot-match mode tiles hold before the tile has done anything, so they cannot catch a fault. The unlocked team deathmatch tile is expected to have an enabled button, but that button is enabled from the start, and its free reward object is not checked. The battle royale tap is checked against an empty selection, so clearing a previously chosen mode would go unnoticed. Make these cases fail when the tile or the list misbehaves: the unlocked tile must open its button and hide the reward, and the battle royale must keep an earlier choice.

The weakness is in the starting state of these tests, not in the comparisons themselves. `ModeList` creates the free reward object through `hidden`, and the button it adds is a component whose enabled flag defaults to true. For an unlocked mode these are already the wanted values before the tile is switched on, so a check for them afterwards says little about what the tile did.

The banner test shows this. It builds the team deathmatch tile and expects `first.tile->ButtonComponent->enabled()` to be true. Suppose the tile handled only the locked case, disabling the button there and doing nothing otherwise. The button would start enabled, stay enabled, and the check would pass. The reward object is not read in that block at all, so a reward left on an unlocked mode would also go unnoticed.

The battle royale test has the same problem in another form. It taps the tile and expects `modeSelected` to be empty, and its own comment says that this holds only when the selection is empty at the start. That does catch a battle royale that stores itself. If the list cleared the selection instead, an empty selection would become an empty selection and the test would still pass, although the comment claims that the battle royale neither sets nor clears it.

For the tile I want a test to be able to choose the opposite starting state. `ModeList` gets a third constructor argument, `LockStart`, which defaults to `Open`: reward hidden, button enabled. That is exactly what the constructor produces today, so existing two-argument constructions keep their meaning. The default is also the useful start for a locked mode, because there the tile has to show the reward and disable the button. With `Closed`, the reward is shown and the button disabled before the tile first draws, and an unlocked tile has to reverse both.

The order inside the constructor matters. Both states have to be set while the tile's object is still inactive, because `o->setActive(true)` is what enables the tile and draws the gates for the first time. Setting them afterwards would overwrite the tile's own result. Disabling the button at that point is harmless, since `setEnabled` on a component of an inactive object only sets the flag.

An alternative would be to spoil the states after construction and call `UpdateInterface` again. I prefer the constructor argument because it tests the first draw on enabling, which is the path a player gets when the list opens. Flipping the default for every test would be wrong too: a locked tile would then start in the state that its test expects, and the same weakness would move to the other case.

With the new start, the faulty tile described above leaves the button's flag at false and the reward's `activeSelf()` at true, so both checks in the banner test fail. A correct tile turns them into true and false. The tile's contract says that the button is enabled exactly when the mode is unlocked and that the reward is shown while it is locked, so these expectations follow from documented behaviour. The rank panel and the banner are separate gates driven by the rank, and `LockStart` leaves them hidden as before. How the tile treats a panel that is already shown still has to be checked before a test relies on it.

For the battle royale I keep the empty-selection case and state its start explicitly. Before the tap, the test asserts that no mode is selected and that `MainGearScreen` is shown. These are assertions that stop the test, because the later checks mean "unchanged" only from that start. A leftover mode would then be reported as a bad starting point and not as a fault of the tap.

A second battle royale test stores the `TdmMode` asset in the shared selection just before the tap. Afterwards it expects the name to be `TdmMode` still, the screen to be `MainGearScreen`, and the event list to hold the single battle royale event. If the list cleared the selection, the name would read as an empty string and the comparison would fail. The event check matters here, because without it a tap that never reached the list would also leave everything unchanged. I store the mode after the world and the tile exist, so that nothing done while setting up the world can drop it.

I make this a separate test and do not add a second tap to the present one, so that each test expects exactly one event and a failure names the broken case directly. The opening comment also needs a change, since it says without qualification that the gate objects are built hidden. It should call that the default and say when a test picks the other start.

@@ -1,9 +1,10 @@
 /*
  * Runs the mode list and one of its tiles together, from the click on the tile's button through
  * the message to the stored mode, the opened screen and the logged event. ModeList builds the pair
- * with its gate objects hidden, so an active object afterwards was shown by the tile. The gate
- * tests change the rank or the lock and read the objects again; the banner tests rely on the
- * prefs, which outlive a single tile.
+ * with its gate objects hidden by default, so an active object afterwards was shown by the tile. A
+ * test that expects the reward hidden and the button enabled starts from LockStart::Closed instead.
+ * The gate tests change the rank or the lock and read the objects again; the banner tests rely on
+ * the prefs, which outlive a single tile.
  */
 #include "frontend/selection/MultiplayerModeSelection.h"
 
@@ -36,7 +37,12 @@
     MultiplayerModeSelection* list = nullptr;
     MultiplayerModeComponent* tile = nullptr;
 
-    ModeList(const char* mode, MultiplayerModeType kind) {
+    // How the reward object and the button stand before the tile first draws them: Open has the
+    // reward hidden and the button enabled, Closed the reverse. A test should start from the state
+    // it does not expect, so that only the tile can have brought about the expected one.
+    enum class LockStart { Open, Closed };
+
+    ModeList(const char* mode, MultiplayerModeType kind, LockStart lock = LockStart::Open) {
         engine::Ref<engine::SceneObject> root = engine::SceneObject::create("ModeList");
         list = &root->add<MultiplayerModeSelection>();
         list->MenueSelectionStats = MenueSelectionStats::Shared();
@@ -55,6 +61,9 @@
         tile->RankingMsgPanel = hidden(*o, "RankPanel");
         tile->RankingMsg = tile->RankingMsgPanel->add<engine::Text>();
         tile->OnUnlockedDisplay = hidden(*o, "Unlocked");
+        // Set while the tile is still off, so that its first drawing finds these states.
+        tile->FreeRewardButton->setActive(lock == LockStart::Closed);
+        tile->ButtonComponent->setEnabled(lock == LockStart::Open);
         // Enables the tile, which binds the click and draws the gates for the first time.
         o->setActive(true);
     }
@@ -104,13 +113,33 @@
     MenueScreensController& router = botMatchRouter();
     ModeList modes("RoyaleMode", MultiplayerModeType::BattleRoyale);
     world.runFrames(2);
-    modes.tap();
-    world.runFrames(2);
-    // Holds only when the selection has no mode at the start, as the battle royale neither sets
-    // nor clears it.
+    // The checks after the tap mean "unchanged" only from this start.
+    ASSERT_FALSE(MenueSelectionStats::Shared()->modeSelected);
+    ASSERT_EQ(shownScreen(router), T::MainGearScreen);
+    modes.tap();
+    world.runFrames(2);
+    // The battle royale does not store itself. That it does not clear an earlier mode either is
+    // the next test's case.
     EXPECT_FALSE(MenueSelectionStats::Shared()->modeSelected);
     // The screen from before the tap: no other one was opened.
     EXPECT_EQ(shownScreen(router), T::MainGearScreen);
+    EXPECT_EQ(ads.events(), std::vector<std::string>{"Multiplayer_ModeSelected_BattleRoyale"});
+}
+
+TEST_F(BotMatchModes, TheBattleRoyaleTileKeepsTheModeStoredBefore) {
+    engine::test::World world;
+    bot_match_test::RecordingAds ads;
+    MenueScreensController& router = botMatchRouter();
+    ModeList modes("RoyaleMode", MultiplayerModeType::BattleRoyale);
+    world.runFrames(2);
+    // An empty selection looks the same whether it was left alone or cleared, so a mode is stored
+    // before the tap.
+    MenueSelectionStats::Shared()->modeSelected = engine::AssetRef<ModesAssetFile>::load("TdmMode");
+    modes.tap();
+    world.runFrames(2);
+    EXPECT_EQ(MenueSelectionStats::Shared()->modeSelected.name(), "TdmMode");
+    EXPECT_EQ(shownScreen(router), T::MainGearScreen);
+    // The event shows that the tap reached the list at all.
     EXPECT_EQ(ads.events(), std::vector<std::string>{"Multiplayer_ModeSelected_BattleRoyale"});
 }
 
@@ -157,9 +186,12 @@
     {
         // Leaving the block drops only the pointers. The stored key is what makes the second list
         // behave differently in the same world.
-        ModeList first("TdmMode", MultiplayerModeType::TeamDeathMatch);
+        // The first list starts with the reward shown and the button disabled, so the tile itself
+        // has to turn both round for the unlocked mode.
+        ModeList first("TdmMode", MultiplayerModeType::TeamDeathMatch, ModeList::LockStart::Closed);
         EXPECT_TRUE(first.tile->OnUnlockedDisplay->activeSelf());
         EXPECT_FALSE(first.tile->RankingMsgPanel->activeSelf());
+        EXPECT_FALSE(first.tile->FreeRewardButton->activeSelf());
         EXPECT_TRUE(first.tile->ButtonComponent->enabled());
     }
     EXPECT_EQ(engine::Prefs::getInt("TeamDeathMatchUnlockDisplay"), 1);
